The top-sites gallery can pass without showing what it claims to show. If the directory has not arrived, the tools category is missing, or the bookmarks section cannot be found, the picture is still saved under its usual name and the run exits with 0. It also draws the rows of one category, tools, so the rest of the directory is never reviewed. We want a picture for each category in the loaded directory, and a failing exit code, with the picture named in the output, when a page could not be brought into the state its picture stands for.

The gallery exists so that someone can look at pictures of the top-sites page and trust their names. Today the success of a picture depends only on what `route_gallery::render` returns, and that comes down to whether the window was grabbed and saved. The hook that prepares the page returns nothing, so whatever goes wrong inside it is lost.

The tools picture shows this best. Its hook casts the top entry's state to `TopSitesPanelState`, looks up `bookmarksSection`, and reads `pageState` from it. Each of these is guarded by an `if` that has no else branch. A failed cast leaves the category unselected, and a missing section leaves the bookmarks out of edit mode. In both cases the picture is saved as `top_sites_tools.png` and counts as good.

The featured picture has a similar gap without any hook at all. It waits 800 ms for the directory and then saves whatever is on screen. If the fake service has not delivered the directory by then, the picture shows a page without sites and the program still returns 0.

The hook is the right place to detect this, because it runs while the router and the page are alive. I therefore let the step return a bool and have the local `render` combine it with the save result. Changing `route_gallery::render` itself would also work, but the other gallery programs pass it hooks that return nothing, and this need belongs to the top-sites pictures. The wrapper here can record the answer in a local variable, which is safe to capture by reference because the hook runs before `route_gallery::render` returns.

I still want the picture saved when the step fails, since a wrong picture is often the quickest way to see what happened. The shared function has already printed its "wrote" line by then, so the wrapper adds an `INCOMPLETE` line with the same path. When the save itself fails, the shared function reports that, so I leave the extra line out. `ready` starts as false, so if the window never loads and the hook never runs, the result is false as well.

For the category check, `showCategory` selects the id and then asks the panel two things: whether `selected()` is now that id, and whether `sites()` has entries. I need both. If the panel refused an unknown id, it would probably stay on featured, and its sites would then be non-empty for the wrong category. If it accepted the unknown id, the name would match but the list would be empty, which is what the `sites` property promises for a category that does not exist. The same call serves the featured picture, where an empty list also covers a directory that has not arrived.

For the bookmarks, I move the lookup into `startBookmarksEdit`, which returns false for a missing item or a property of another type, and otherwise toggles and reports `editMode()`. Reading the mode back matters because a toggle only gives edit mode if the state started outside it. In the tools step I store the category result first and call the bookmarks helper before combining the two, so a missing category does not also keep the bookmarks out of edit mode in the saved picture.

The remaining categories come from `TopSites::instance().current(LocaleModel::instance())`, which holds the loaded directory for the current language. I prefer this to a fixed list of ids in the gallery, which would have to follow the fake data by hand. The featured and tools ids are skipped in the loop because they have their own pictures under their existing names. Tools stays an explicit picture, so its absence from the directory is a failure and not just one picture fewer. `current` returns its list by value, so the loop is not disturbed if a page refreshes the directory while a picture is being drawn.

Take a directory with the made-up categories featured, tools and news. At present each pass writes `top_sites_featured.png` and `top_sites_tools.png`, so the four combinations of brand and language give 8 pictures, and news is never drawn. With the change each pass also writes `top_sites_news.png`, which makes 12 pictures, and the exit code stays 0 if every step succeeds.

Now take a directory that is still empty after the 800 ms. At present both pictures are saved and the program returns 0. With the change, `sites()` is empty in the featured step, so `showCategory` returns false, an `INCOMPLETE` line names the featured picture, and `ok` becomes false. The tools picture is still attempted, because `&=` does not short-circuit, and the program ends with 1. The fixed wait remains, so a very slow machine can now fail where it used to save an empty page quietly. I think that is the better outcome for a program whose pictures are meant to be trusted.

The step judges the page at the moment it runs, and the shared function lets events run a little longer before the grab, so this does not prove that every logo is painted. That still needs a person's eye. A check of this change should confirm three things: a normal run returns 0 with one picture per category, an unknown id in place of tools gives an `INCOMPLETE` line and exit code 1, and a wrong object name for the bookmarks section does the same.

@@ -1,4 +1,4 @@
-// Renders the top-sites directory from the fake service (featured tiles, a
+// Renders the top-sites directory from the fake service (featured tiles, each
 // category's rows, bookmarks in edit mode) in both brands and languages:
 //   xvfb-run -a <build>/tools/korvinet-sites-gallery [out-dir]
 #include "api/api_host_state.h"
@@ -8,6 +8,7 @@
 #include "content/pages/content_pages.h"
 #include "content/pages/top_sites_panel_state.h"
 #include "content/top_sites.h"
+#include "core/locale_model.h"
 #include "platform/router.h"
 #include "tests/fake_service/fake_host.h"
 #include "tests/fake_service/fake_service.h"
@@ -19,11 +20,25 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdio>
+#include <functional>
+
 // The import references the plugin's static registration. Without it a static build can link
 // without the QML module, and its import then fails at run time.
 Q_IMPORT_QML_PLUGIN(KorvinetPlugin)
 
 namespace {
+
+// Selects the category on the directory page. False when another page is on top or the category has
+// no sites, which is also the case while the directory has not arrived.
+bool showCategory(const Router &router, const QString &id)
+{
+    auto *panel = qobject_cast<TopSitesPanelState *>(router.topEntry()->state());
+    if (!panel)
+        return false;
+    panel->selectCategory(id);
+    return panel->selected() == id && !panel->sites().isEmpty();
+}
 
 // Depth-first search, parent before children, so the first match in that order wins. It walks
 // childItems(), the visual tree, because items made by a Repeater or Loader need not be QObject
@@ -49,16 +64,33 @@
     return nullptr;
 }
 
-// An empty `before` tests false, so the default leaves the page as it loaded. Otherwise it runs
-// after the settle, when there are items to find and change.
-bool render(const QString &path, const std::function<void(Router &)> &before = {})
+// The bookmarks state is reached through the item's `pageState` property. A missing item or a
+// property of another type gives false, as does a toggle that does not lead into edit mode.
+bool startBookmarksEdit()
 {
-    return route_gallery::render(
-        path, { QStringLiteral("/topSites") }, &addContentPages, [before](Router &router) {
+    QQuickItem *section = onScreen(QStringLiteral("bookmarksSection"));
+    if (!section)
+        return false;
+    auto *bookmarks = section->property("pageState").value<BookmarksPageState *>();
+    if (!bookmarks)
+        return false;
+    bookmarks->toggleEdit();
+    return bookmarks->editMode();
+}
+
+// `step` runs after the settle, when there are items to find and change, and returns whether the
+// page shows what the picture is for. The picture is saved either way, to help find the fault.
+bool render(const QString &path, const std::function<bool(Router &)> &step)
+{
+    bool ready = false;
+    const bool saved = route_gallery::render(
+        path, { QStringLiteral("/topSites") }, &addContentPages, [&](Router &router) {
             route_gallery::settle(800); // the directory and the logos arrive
-            if (before)
-                before(router);
+            ready = step(router);
         });
+    if (saved && !ready)
+        std::printf("INCOMPLETE %s\n", qPrintable(path));
+    return saved && ready;
 }
 
 } // namespace
@@ -84,17 +116,22 @@
               bool ok = true;
               // `&=` does not short-circuit: if this render fails, the next still runs, ok stays
               // false and the exit code is 1.
-              ok &= render(prefix + QStringLiteral("top_sites_featured.png"));
-              ok &= render(prefix + QStringLiteral("top_sites_tools.png"), [](Router &router) {
-                  if (auto *panel = qobject_cast<TopSitesPanelState *>(router.topEntry()->state()))
-                      panel->selectCategory(QStringLiteral("tools"));
-                  // The bookmarks state is reached through the item's `pageState` property. A
-                  // missing item or a property of another type gives null, and the edit toggle is
-                  // skipped.
-                  if (QQuickItem *section = onScreen(QStringLiteral("bookmarksSection")))
-                      if (auto *bookmarks = section->property("pageState").value<BookmarksPageState *>())
-                          bookmarks->toggleEdit();
+              const QString featured = QStringLiteral("featured");
+              const QString tools = QStringLiteral("tools");
+              ok &= render(prefix + QStringLiteral("top_sites_featured.png"),
+                  [&](Router &router) { return showCategory(router, featured); });
+              ok &= render(prefix + QStringLiteral("top_sites_tools.png"), [&](Router &router) {
+                  const bool shown = showCategory(router, tools);
+                  return startBookmarksEdit() && shown;
               });
+              // The pictures above have loaded the directory, so its other categories are known.
+              const TopSiteCategories categories = TopSites::instance().current(LocaleModel::instance());
+              for (const TopSiteCategory &category : categories) {
+                  if (category.id == featured || category.id == tools)
+                      continue;
+                  ok &= render(prefix + QStringLiteral("top_sites_") + category.id + QStringLiteral(".png"),
+                      [&](Router &router) { return showCategory(router, category.id); });
+              }
               return ok;
           });
     return ok ? 0 : 1;
